The tests say that one join or leave runs at a time per box, but they only cover joins that meet a taken lock. A leave that skipped the lock could tear down a box in the middle of another flow unnoticed. Cover a leave that starts while the lock is taken: it should leave the box joined while it waits, then leave cleanly once the lock is free.

The opening comment promises one join or leave at a time per box, but the cases it goes on to name are all about joins: several started together, one started while a leave runs, and one that gives up when the lock stays taken. Leave appears there only as the flow that holds the lock, or as a step that works afterwards. The lock is meant to be held by both the join and the leave flow for their whole run, so a leave that has to wait deserves its own case.

The case needs a joined box and a lock that something else holds. I could make a real join run slowly and start a leave beside it, but that needs a hook inside the join, and I would have to check which plugin set offers one. Taking SZ_HUB_JOIN_LOCK with flock from the test is simpler, and the test decides exactly when the lock becomes free. The lock is taken only after the first join has succeeded, because that join needs it too.

The leave must run beside the test, and the test has to ask whether it has ended. A plain int written by a std::thread could not be read safely before the thread is joined, so I use std::async with a std::future, which needs the <future> header. With the lock held, wait_for with 500 milliseconds must report timeout, and the credential count must still be 1 for both SZ_HUB_APPLICATION and SZ_NOTIFICATION_CENTER_APPLICATION. After close(fd) the leave must exit with 0, the status must equal Clean(false), and both counts must be 0.

Take a leave that ignores the lock and finishes in 100 milliseconds. None of the cases in the opening comment describes that situation, so it would probably go unnoticed today. With the new case, wait_for reports ready instead of timeout, and the counts are 0 where 1 is expected, so the test fails. A leave that waits gives timeout, then 1 and 1, then exit status 0, then 0 and 0. A leave that gives up as soon as it finds the lock taken also fails, because it ends before the 500 milliseconds are over.

The hold has to stay well below the normal lock wait. Half a second should be safe, since a join is already expected to outwait a leave whose plugin sleeps for a second, and I set no shorter wait in MHOST_LOCK_CONF. On a very slow machine the leave might not have reached the lock after 500 milliseconds; the check is then weaker, but it does not fail wrongly. I do not run the status command while the lock is held, because whether it touches the same lock still has to be checked; the credential counts answer the question without it. The opening comment also has to mention the waiting leave, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // One join or leave at a time per box: joins started together with one
 // token, and a join started while a leave runs, leave one whole joined box
-// whose status, requests and leave all work; a join that finds the lock
-// taken for longer than its wait gives up having changed nothing.
+// whose status, requests and leave all work; a leave that finds the lock
+// taken waits for it and then leaves; a join that finds the lock taken for
+// longer than its wait gives up having changed nothing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -133,6 +135,31 @@
     ExpectLeaveWorks();
 }
 
+// A leave that finds the lock taken leaves the box joined while it waits,
+// and leaves once the lock is free.
+TEST_F(JoinLockTest, LeaveWaitsForTheLockAndThenLeaves)
+{
+    boxtest::HubSim sim;
+    ASSERT_TRUE(sim.Running());
+    std::string strOut;
+    ASSERT_EQ(0, flow::RunCtl(JoinArgs(sim, sim.CreateJoinToken()), &strOut)) << strOut;
+    const int fd = open(SZ_HUB_JOIN_LOCK, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(0, flock(fd, LOCK_EX));
+
+    std::string strLeave;
+    std::future<int> leave =
+        std::async(std::launch::async, [&] { return flow::RunCtl({"leave"}, &strLeave); });
+    EXPECT_TRUE(leave.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+    EXPECT_EQ(1, flow::CountStoredCreds(SZ_HUB_APPLICATION));
+    EXPECT_EQ(1, flow::CountStoredCreds(SZ_NOTIFICATION_CENTER_APPLICATION));
+    close(fd);
+    EXPECT_EQ(0, leave.get()) << strLeave;
+    EXPECT_EQ(Clean(false), Status()) << AllMessages();
+    EXPECT_EQ(0, flow::CountStoredCreds(SZ_HUB_APPLICATION));
+    EXPECT_EQ(0, flow::CountStoredCreds(SZ_NOTIFICATION_CENTER_APPLICATION));
+}
+
 // A lock that stays taken beyond the wait: the join gives up with a clear
 // message, and the box is as it was.
 TEST_F(JoinLockTest, JoinThatFindsTheLockTakenGivesUp)
